Clearing the offline application cache can report success although cache groups are still in the database. When the lookup of group ids fails, for instance because there are more manifest URLs than SQLite accepts as placeholders in one statement, nothing is deleted and the caller still gets true. A read that stops on an error and a commit that fails are ignored as well, and a group added just before the transaction begins is missed. Clearing should work however many groups there are, read and delete under the same lock, and return false when any of these steps fails.

The weak point is what clearCacheForCacheManifestURLs does with a lookup that goes wrong. It calls getCacheGroupIdForURLsIn, which returns an empty list when its SELECT cannot be prepared. The caller cannot tell that list from a database without groups, so it runs both deletes with no ids, commits, and returns true. The header promises false when there was a database and it could not be emptied, so the present result is wrong in exactly the case where it matters.

That failure has a concrete trigger. The lookup puts every manifest URL into one IN clause with one numbered placeholder each, and runWithValues builds its statement from the whole value list in the same way. SQLite rejects a statement whose placeholder number exceeds its variable limit, which is 999 in builds before 3.32 and 32766 by default since then. A long enough list therefore cannot be prepared at all.

Take 1200 groups on a build with the limit of 999. Today the SELECT asks for ?1 to ?1200, db.prepare gives an invalid statement, and ids stays empty. The deletes then run with an empty IN list, which SQLite accepts and which matches no row. COMMIT succeeds, ok is true, and all 1200 groups remain. With a batch size of 500, the lookup becomes three statements with 500, 500 and 200 values, each delete is split the same way, and the whole set goes in one transaction.

Three smaller holes have the same effect. The loop over the manifest URLs ends on any step result other than Row, so Step::Error looks the same as Step::Done and leaves a partial list. The lookup loop has the same condition. The result of COMMIT TRANSACTION is discarded, so a commit that fails still returns true. All of them belong to one question, namely whether true really means that the clearing went through, so I want to settle them together.

There is also a gap in time. The manifest URLs are read before BEGIN EXCLUSIVE TRANSACTION, so another connection can insert a group after the read and before the lock. That group's URL is not in the list, so it survives a clear that reports success. Taking the lock before the first read closes the gap. The cost is that the lock is held during one more SELECT, which is small next to the deletes that already run under it.

The obvious alternative is to drop the lists and delete with a subquery over CacheGroups. That would be shorter for the full clear, but the lookup and the two deletes are public functions that take lists, and they would keep failing on long ones. Splitting the values in the shared statement building repairs those functions and the full clear at once, and it needs no change to the header. Asking SQLite for its actual limit is possible through the raw handle, but it ties this code to the C API for little gain. A fixed 500 stays below both default limits.

So I put the splitting into a helper in the anonymous namespace, forEachBatch. It prepares one statement per slice of at most maxValuesPerStatement values, binds that slice, and hands the statement to a callable that either runs it or reads its rows. It stops at the first failure and returns false. runWithValues keeps its signature and becomes a thin call to it, so the deletes that use it need no change of their own.

The placeholders need no offset for later batches. Each slice is a separate QVariantList, so commaSeparatedValuesFromArray numbers it from ?1 and bindValues binds it from position 1. For 501 values, the second statement has the single placeholder ?1, bound to the last value. I want the comment on the numbering to say this, because someone who reads only that function could otherwise expect the numbers to continue across batches.

The empty list deserves care. A plain loop over slices would run no statement for zero values, and then a missing Caches table would go unnoticed when there are no groups. At present the delete is still prepared with an empty IN list, so such a database gives false. I use a do-while loop so that an empty list still produces one statement, and this result stays as it is. The ends of the range work out too: 500 values make one statement, because start reaches 500 and the loop condition fails.

getCacheGroupIdForURLsIn returns only a list and its signature is declared in the header, so it cannot report failure itself. I therefore move the lookup into findCacheGroupIds, which returns a bool and fills the ids through a reference, and the full clear calls that directly. The public function becomes a wrapper that returns whatever was read. If its first statement cannot be prepared, it still returns an empty list, and if a step fails, it still returns the ids read before that point.

Batching has one side effect on the lookup. If the same URL appears in two different slices, its id is returned twice, whereas a single IN clause returns each row once. This needs more than 500 URLs with a repetition among them. Deleting by an id that is already gone is harmless, so I do not add a step to remove duplicates.

Failure paths inside the transaction need a rollback. Once the lock precedes the manifest read, the two early returns in that block leave with the transaction open. SqliteDatabase closes its connection with the object, and SQLite rolls back an open transaction on close, so those returns are safe, and a comment should say so. The SELECT is still finalized before the transaction ends, because its enclosing block stays. After the lookup and the deletes, a failure rolls back explicitly, and so does a failed COMMIT, because SQLite can leave the transaction open when a commit is refused with a busy error.

Callers see little difference. BrowserData.cpp and VisitEndPerformer.cpp both call clearCacheForCacheManifestURLs without using its result, so what they gain is that a large cache is actually emptied. The existing tests expect true for a missing database and for an empty cache. The first returns before any lock is taken, and the second runs each batched statement once with no values and then commits.

A test should insert more groups than the largest default limit, for example 40000 with one Caches row each, clear, and expect true with both tables empty. That makes 80 statements for each of the three steps. Sizes of 500 and 501 pin the batch boundary cheaply. For the failure side, a database that has CacheGroups with some rows but no Caches table should give false with its groups still present, which checks that a failed resource delete keeps the group delete from running. A failing COMMIT is hard to provoke reliably, because the exclusive lock already keeps other connections out, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
- * Empties the offline application cache database. It reads every manifest URL, looks up the ids of
- * their cache groups, then deletes the cached resources and the groups inside one exclusive
- * transaction. Statements use numbered placeholders from commaSeparatedValuesFromArray, filled by
+ * Empties the offline application cache database. Inside one exclusive transaction it reads every
+ * manifest URL, looks up the ids of their cache groups, then deletes the cached resources and the
+ * groups. Long value lists are split over several statements.
+ * Statements use numbered placeholders from commaSeparatedValuesFromArray, filled by
  * bindValues, so values are never pasted into SQL text.
  */
 #include "policy/KVClearAppCache.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The most values one statement binds. SQLite refuses a statement with more placeholders than its
+// limit, which is 999 in builds before 3.32 and 32766 by default since.
+constexpr qsizetype maxValuesPerStatement = 500;
+
 // qint64 values become LongLong variants, which bindValues binds as integers.
 QVariantList asValues(const QList<qint64>& ids)
 {
@@ -25,16 +30,45 @@
     return values;
 }
 
-// Builds "prefix (?1, ?2, …)" and binds the values. Returns false when the statement cannot be
-// prepared or fails to run.
+// Builds "prefix (?1, ?2, …)" for each batch of at most maxValuesPerStatement values, binds the
+// batch and passes the statement to `use`. Returns false at the first statement that cannot be
+// prepared or for which `use` returns false. An empty list still gives one statement, so a missing
+// table is an error with or without values.
+template <typename Use>
+bool forEachBatch(SqliteDatabase& db, const QString& prefix, const QVariantList& values, Use use)
+{
+    qsizetype start = 0;
+    do {
+        const QVariantList batch = values.mid(start, maxValuesPerStatement);
+        SqliteStatement statement =
+            db.prepare((prefix + QStringLiteral(" (") + KVClearAppCache::commaSeparatedValuesFromArray(batch) + QLatin1Char(')')).toUtf8().constData());
+        if (!statement.isValid())
+            return false;
+        KVClearAppCache::bindValues(statement, batch);
+        if (!use(statement))
+            return false;
+        start += batch.size();
+    } while (start < values.size());
+    return true;
+}
+
+// Runs "prefix (…)" over all values. Returns false when a statement cannot be prepared or fails.
 bool runWithValues(SqliteDatabase& db, const QString& prefix, const QVariantList& values)
 {
-    SqliteStatement statement =
-        db.prepare((prefix + QStringLiteral(" (") + KVClearAppCache::commaSeparatedValuesFromArray(values) + QLatin1Char(')')).toUtf8().constData());
-    if (!statement.isValid())
-        return false;
-    KVClearAppCache::bindValues(statement, values);
-    return statement.run();
+    return forEachBatch(db, prefix, values, [](SqliteStatement& statement) { return statement.run(); });
+}
+
+// Appends the ids of the groups with these manifest URLs. Returns false when a lookup fails; `ids`
+// then holds what was read before the failure.
+bool findCacheGroupIds(const QStringList& manifestURLs, SqliteDatabase& db, QList<qint64>& ids)
+{
+    const QVariantList values(manifestURLs.begin(), manifestURLs.end());
+    return forEachBatch(db, QStringLiteral("SELECT id FROM CacheGroups WHERE manifestURL IN"), values, [&ids](SqliteStatement& select) {
+        SqliteStatement::Step step;
+        while ((step = select.step()) == SqliteStatement::Step::Row)
+            ids.append(select.integerColumn(0));
+        return step == SqliteStatement::Step::Done;
+    });
 }
 
 }  // namespace
@@ -52,41 +86,39 @@
     SqliteDatabase db;
     if (!db.open(path))
         return false;
+    // The lock comes before the first read, so no group can be added between reading and deleting.
+    // Returning early closes the connection, which rolls the transaction back.
+    if (!db.exec("BEGIN EXCLUSIVE TRANSACTION"))
+        return false;
     QStringList manifests;
     {
-        // The enclosing block ends this statement's lifetime before the transaction starts.
+        // The enclosing block ends this statement's lifetime before the transaction ends.
         SqliteStatement select = db.prepare("SELECT manifestURL FROM CacheGroups");
         if (!select.isValid())
             return false;
-        while (select.step() == SqliteStatement::Step::Row)
+        SqliteStatement::Step step;
+        while ((step = select.step()) == SqliteStatement::Step::Row)
             manifests.append(select.textColumn(0));
+        if (step != SqliteStatement::Step::Done)
+            return false;
     }
-    if (!db.exec("BEGIN EXCLUSIVE TRANSACTION"))
-        return false;
-    // Resources are deleted before their groups. The commit happens only when both deletes
-    // succeed; otherwise everything rolls back.
-    const QList<qint64> ids = getCacheGroupIdForURLsIn(manifests, db);
-    const bool ok = deleteCacheResourcesInCacheGroups(ids, db) && deleteCacheGroups(ids, db);
-    db.exec(ok ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION");
-    return ok;
+    // Resources are deleted before their groups. The commit happens only when the lookup and both
+    // deletes succeed; otherwise everything rolls back.
+    QList<qint64> ids;
+    const bool ok = findCacheGroupIds(manifests, db, ids) && deleteCacheResourcesInCacheGroups(ids, db) && deleteCacheGroups(ids, db);
+    if (ok && db.exec("COMMIT TRANSACTION"))
+        return true;
+    // A commit that fails can leave the transaction open, so it is rolled back as well.
+    db.exec("ROLLBACK TRANSACTION");
+    return false;
 }
 
 QList<qint64> KVClearAppCache::getCacheGroupIdForURLsIn(const QStringList& manifestURLs, SqliteDatabase& db)
 {
-    QVariantList values;
-    for (const QString& url : manifestURLs)
-        values.append(url);
     QList<qint64> ids;
-    SqliteStatement select = db.prepare(
-        (QStringLiteral("SELECT id FROM CacheGroups WHERE manifestURL IN (") + commaSeparatedValuesFromArray(values) + QLatin1Char(')'))
-            .toUtf8()
-            .constData());
-    // A statement that cannot be prepared gives an empty id list.
-    if (!select.isValid())
-        return ids;
-    bindValues(select, values);
-    while (select.step() == SqliteStatement::Step::Row)
-        ids.append(select.integerColumn(0));
+    // A lookup that fails gives the ids read before the failure, so none when the first statement
+    // cannot be prepared.
+    findCacheGroupIds(manifestURLs, db, ids);
     return ids;
 }
 
@@ -104,7 +136,8 @@
 {
     QStringList placeholders;
     placeholders.reserve(values.size());
-    // Placeholders are numbered from 1, so three values give "?1, ?2, ?3".
+    // Placeholders are numbered from 1, so three values give "?1, ?2, ?3". Each batch of a longer
+    // list is a statement of its own and starts at ?1 again.
     for (qsizetype i = 0; i < values.size(); ++i)
         placeholders.append(QStringLiteral("?%1").arg(i + 1));
     return placeholders.join(QStringLiteral(", "));
